A text box drawn with the text angle at 90, 180 or 270 degrees does not hold its text. The lines are wrapped to the box width and placed as if they were upright, and each line is then turned about its own start. The text therefore runs out of the box, and at 90 and 270 degrees the lines land on top of each other. Vertical labels need this to work: at these angles the text should wrap, align, justify and be cut off within the frame's margins, following its reading direction. Text at any other angle should come out as it does today.

The drawing operation stores the current angle in the item, but the angle plays no part in the layout. TextBox takes the width of the box less the left and right margins and wraps to that. RenderTextBox then counts how many lines fit into the height less the top and bottom margins, and steps y down by lineHeight for each line. The angle only reaches the temporary item through temp->Angle, after its position has been decided.

The item's X and Y are documented as the top left of the text and Angle as degrees counter-clockwise, so a format's RenderText most likely turns a line about that point. Under that reading, a line at 90 degrees starts near the top left of the box and runs up, away from it. The next line starts lineHeight further down but runs along the same column, so the two overlap. At 180 degrees a left-aligned line runs left out of the box, and at 270 degrees it runs down with its body to the left of the left margin.

Take a box at (100, 100), 40 wide and 200 high, with no margins, a line height of 20 and an angle of 90. Today the text is wrapped to 40 pixels, up to 10 lines are allowed, and left-aligned lines start at (100, 100), (100, 120) and so on. What the reader expects is wrapping to 200 pixels, at most 2 lines, and starts at (100, 300) and (120, 300). Both lines then read upwards and stand side by side.

Correcting only the start points in RenderTextBox would not be enough, because the lines are wrapped in TextBox and drawn as stored. They would still be broken at 40 pixels although 200 are available. Both functions need the same answer about how much room a line has, so I want that answer computed in one helper, LayoutRoom. It returns the origin inside the margins, the length along the lines, the depth across them and the number of quarter turns. For an odd number of turns, length and depth change places.

For the placement I keep the existing upright layout and convert only the finished start point. AlignedLeft, the vertical alignment and JustifiedAdvances then keep working in one coordinate system, and a small ToPage function turns the result into a page point. The alternative is separate alignment code for each direction, which would repeat the same three vertical cases several times. Horizontal alignment thus follows the line and vertical alignment follows the stacking of the lines. At 90 degrees a block with vertical alignment 2 ends at the right side, which is the bottom when the page is turned to read it.

The same example shows the alignment. A single line with vertical alignment 2 has a depth of 40 and a block of 20, so its layout y becomes 120, and the page point is (120, 300) when it is aligned left. At 180 degrees the first left-aligned line of this box starts at (140, 300), the bottom right corner, and at 270 degrees it starts at (140, 100), the top right corner. The margins stay with the sides of the page box: at 90 degrees the bottom margin lies before the start of a line and the top margin after its end.

I limit this to quarter turns on purpose. At 45 degrees no swap of width and height makes a rectangular block fill the box, so any rule for wrapping there would be an arbitrary choice, and it would move output that callers have today. Such angles get zero turns and keep their present layout. I reduce the angle modulo 360 in a way that also handles negative values, so -90 is treated as 270 and 450 as 90. SetTextAngle may already normalise the value, but the helper need not depend on that.

Upright boxes must not shift, not even by rounding. LayoutRoom therefore subtracts the margins in the same order as the present expressions, and ToPage returns the point untouched for zero turns. Margins wider than the box still give a negative length, which TextBox already clamps to 0 before wrapping, so the text keeps one line per break. A negative depth still gives no lines through the existing std::max.

Two comments would otherwise become misleading: the one on wrapping, which speaks only of the width, and the one on vertical alignment, which speaks of the bottom. They have to say what happens for turned text. The frame and the fill need no change, since the box itself is not turned. RenderTextBox is virtual, and a format that overrides it probably draws the stored lines too. Such an override would receive lines wrapped to the height at 90 and 270 degrees, so I would still check whether one exists.

A test should pin down the starts of two lines at 90, 180 and 270 degrees with four different margins, so that a mixed-up side shows. It should also check that at 90 degrees a narrow, high box keeps a sentence on one line which the same box breaks when upright, and that the number of drawn lines follows the width. One centred and one justified case at 90 degrees would cover the alignment, and a box at 45 degrees should keep the positions it has now. The existing tests lay out boxes of several widths and heights with all alignments, and they guard the upright case.

@@ -1,6 +1,7 @@
 // Text boxes: the drawing operation and the base rendering.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/twCustomDocumentEngine.hpp"
 #include "engine/twMeasure.hpp"
@@ -8,6 +9,47 @@
 #include "engine/twWordWrap.hpp"
 
 namespace qp {
+
+namespace {
+
+// The room for text inside a box's margins, measured along the text. The lines are laid out as
+// upright text from (Left, Top); ToPage then turns each start point into its place in the box.
+struct TextRoom {
+  int Turns = 0;  // quarter turns counter-clockwise, 0..3
+  double Left = 0, Top = 0;
+  double Length = 0;  // along a line
+  double Depth = 0;   // across the lines
+
+  TtwPoint ToPage(double x, double y) const {
+    const double along = x - Left, down = y - Top;
+    switch (Turns) {
+      case 1:  // reads upwards, lines follow to the right
+        return {Left + down, Top + Length - along};
+      case 2:  // upside down, lines follow upwards
+        return {Left + Length - along, Top + Depth - down};
+      case 3:  // reads downwards, lines follow to the left
+        return {Left + Depth - down, Top + along};
+      default:
+        return {x, y};
+    }
+  }
+};
+
+// Only whole quarter turns change the layout; any other angle is laid out like upright text.
+TextRoom LayoutRoom(const TtwTextBoxItem& item) {
+  const TtwFrame& f = item.Frame;
+  TextRoom room;
+  const int angle = (item.Angle % 360 + 360) % 360;
+  if (angle % 90 == 0) room.Turns = angle / 90;
+  room.Left = item.X + f.LeftMargin;
+  room.Top = item.Y + f.TopMargin;
+  room.Length = item.Width - f.LeftMargin - f.RightMargin;
+  room.Depth = item.Height - f.TopMargin - f.BottomMargin;
+  if (room.Turns % 2 == 1) std::swap(room.Length, room.Depth);
+  return room;
+}
+
+}  // namespace
 
 void TtwCustomDocumentEngine::TextBox(const TtwRect& rect, const std::u16string& text,
                                       std::uint8_t horz_alignment, std::uint8_t vert_alignment) {
@@ -33,9 +75,9 @@
   item->TextFlag = TextFlag();
   item->HorzAlignment = horz_alignment;
   item->VertAlignment = vert_alignment;
-  // Wrapping uses the width after the cut at the area's edge, and RenderTextBox draws these stored
-  // lines without wrapping again.
-  const double inner = item->Width - Frame.LeftMargin - Frame.RightMargin;
+  // Wrapping uses the size after the cut at the area's edge: the width, or the height for text
+  // turned by 90 or 270 degrees. RenderTextBox draws these stored lines without wrapping again.
+  const double inner = LayoutRoom(*item).Length;
   // A box with no room left still keeps its text, one line per break.
   WrapText(text, item->Lines, item->Font, false, std::max(inner, 0.0), std::max(inner, 0.0));
   AddItem(std::move(item));
@@ -43,7 +85,8 @@
 
 // Frame sides, the fill, then the lines inside the frame's margins. The
 // vertical position of the block counts from below the top margin for
-// every alignment.
+// every alignment. Text at a quarter turn is laid out the same way along its
+// reading direction, and each line's start is then turned into the box.
 void TtwCustomDocumentEngine::RenderTextBox(TtwTextBoxItem& item) {
   const double l = item.X, t = item.Y, r = item.X + item.Width, b = item.Y + item.Height;
   const TtwFrame& f = item.Frame;
@@ -61,24 +104,25 @@
   // Guards the division below. The frame and fill are already drawn, so a box without text still
   // shows.
   if (lineHeight <= 0 || item.Lines.Count() == 0) return;
-  const double available = item.Height - f.TopMargin - f.BottomMargin;
+  const TextRoom room = LayoutRoom(item);
+  const double available = room.Depth;
   // Rounds to the nearest whole line: 50 pixels at a line height of 20 give 3 lines, the last
-  // reaching 10 pixels past the available height.
+  // reaching 10 pixels past the available depth.
   const int fits = static_cast<int>(std::lround(std::max(0.0, available) / lineHeight));
   const int count = std::min(fits, item.Lines.Count());
   const double block = count * lineHeight;
-  double y = t + f.TopMargin;
-  // 1 centres the block, 2 puts it at the bottom, and other values leave it at the top. With 100
-  // available and a block of 60, y moves by 20 or 40.
+  double y = room.Top;
+  // 1 centres the block, 2 puts it at the bottom, and other values leave it at the top, all as
+  // seen by the reader of the text. With 100 available and a block of 60, y moves by 20 or 40.
   if (item.VertAlignment == 1) y += (available - block) / 2;
   if (item.VertAlignment == 2) y += available - block;
-  const double left = l + f.LeftMargin;
-  const double width = item.Width - f.LeftMargin - f.RightMargin;
+  const double width = room.Length;
   for (int k = 0; k < count; ++k, y += lineHeight) {
     std::u16string line = TrimLine(item.Lines[k]);
     const double lineWidth = MeasureTextWidth(line, item.Font);
-    auto temp = LineItem(line, AlignedLeft(item.HorzAlignment, left, width, lineWidth), y, item.Font,
-                         item.TextEffects);
+    const double x = AlignedLeft(item.HorzAlignment, room.Left, width, lineWidth);
+    const TtwPoint start = room.ToPage(x, y);
+    auto temp = LineItem(line, start.X, start.Y, item.Font, item.TextEffects);
     temp->Angle = item.Angle;
     temp->TextFlag = item.TextFlag;
     // The text's last line keeps its natural width. The test uses the full line count, so the last
